The seed inputs for the remote player fuzz target start it from too narrow a place. The seed meant to list players without following still sets the follow flag in the player state. In every seed, both snapshots are identical, no shot has been fired, and no time is extrapolated. Add seeds for players who move between the snapshots, for a followed player with a recent shot, and for entity records cut short, and make the plain players seed truly not following. Seeds built from a description should be confirmed to decode as intended, so they cannot silently drift from the reader.

The starting corpus of this target comes from `rpfSeed`, which takes only a follow byte and a player count. It writes one snapshot by hand, repeats it as `s + s`, and adds six tail bytes. Everything a seed can express is therefore one flag and one number, while the target consumes two separate snapshots and several values after them.

The clearest fault is in the player state. `rpfSeed` always writes the word `00 00 40 00` at offset 12, and little-endian that is `0x400000`, the value of `kPmfFollow`. The follow byte written afterwards only asks `rpfSnapshot` to set the same bit again, because `playerState[14] |= 0x40` touches the same byte. The `follow` parameter thus has no effect on whether the seed follows.

Take `rpfSeed(0, 4)`, which is the "players" seed. Its snapshot decodes with `playerState[14]` equal to `0x40`, although the argument says it should not follow. Only "empty" lacks the flag, and its eight zero bytes hold no entities. The corpus therefore has no starting point that combines player entities with an ordinary, non-following view.

The second gap is the repetition. Because both snapshots are the same bytes, interpolating between them gives the same place at any fraction. The fuzzer can find differences by mutation, but it has to alter an entity in one copy while keeping the rest aligned, and a byte inserted early shifts everything behind it.

The third gap is the tail. It ends after the fraction 0.5, own client 5 and one zero byte, and `Reader` returns 0 for each byte past the end. The shot time, the extrapolation time and the view time are therefore all zero in every seed. The killcam's shot age and the extrapolation are the parts that most need nonzero values, and no seed supplies them.

I want seeds to be described by named values, so I introduce a small struct, `RpfSeed`, with defaults for everything. More positional parameters on `rpfSeed` would also work, but a call with ten bare numbers is hard to read and easy to misorder. Designated initializers fit, since the headers already depend on C++20 features such as `std::span`. Each seed then states only what makes it different.

For entities I prefer to build the record with `writeEntity` rather than set byte 4 and byte 144 through the player toggle. That function writes the type, client number and origin at their proper places, so I do not have to repeat those offsets here. I then read the position trajectory back, give it a velocity in `delta`, and store it with `writeTrajectory`. Whether the player list takes its velocity from that field is probably so, but nothing in the seed's validity depends on it.

Those records must travel as raw bytes. `rpfRecord` already supports this: bit 0 of the shape byte makes it read a length, and bit 1 makes it take every byte from the input. Setting both gives a record of an exact chosen length with exact contents. Since the writer now depends on these bits as well, I name them `kRpfSized` and `kRpfRaw` and use the names on both sides. The values stay 1 and 2, so existing corpus files decode as before.

The length needs some care. For an entity, `rpfRecord` reduces the drawn value modulo `full + 16`, which is 256, so a length up to 255 comes back unchanged and the full 240 is safe. The player count is reduced modulo 12, so at most 11 can be described. I put both limits next to the fields. A seed with 100-byte entities then covers short records directly, below the 148 bytes that the player toggle requires.

Motion follows from a speed and a time step, so position and velocity agree. With speed 400 and a step of 50 ms, player 1 stands at x 64 in the first snapshot and at x 84 in the second, while the server time goes from 269488144 to 269488194. Today the same two snapshots would carry identical times and identical entities. With fraction 0.25 and 30 ms of extrapolation, both the blending and the prediction have something to work on.

For the shot case, I describe a followed player with two shots, the last at 1000, and a view time of 1500. If the age is the difference of those two, which is probably the case, it is 500 and lies well inside the range that the file's opening comment promises. I do not assert 500, because that would fix a rule of the killcam that this target does not state. The existing check on the range still covers the value.

Writer and reader must agree byte for byte, and the follow fault shows how quietly they can disagree. `rpfSeedInput` therefore reads its own output back with `rpfSnapshot` before returning it. It checks the follow bit, the number of entities and the length of each entity record in both snapshots, then that the next value is the seed's fraction. The last check catches a stray or missing byte anywhere before the tail. A mismatch aborts through `rpfCheck`, like any other failed property here.

These checks depend only on the seed layout and on `rpfSnapshot`, not on the view code. For the plain players seed, the word is now 0 and the follow byte is 0, so `playerState[14]` reads 0 and the check against `follow == false` passes. For the following seed, the word is `kPmfFollow`, the byte is 1, and the bit is set twice. I keep the word in both cases, so the path that places single words stays represented in the corpus.

I leave the target body and its properties alone. Adding assertions there about how positions blend would mean guessing at rules the headers do not give. The order of the tail values has to match the order in which the target reads them, and that is why they are written in one place, one call each. The names "players", "following" and "empty" remain, and the last keeps its exact bytes. Finally, the comment in `rpfSnapshot` that says the seed sets the follow bit has to be narrowed to following seeds, since it is no longer true of the others.

@@ -20,6 +20,10 @@
 void rpfCheck(bool ok) {
     if (!ok) std::abort();
 }
+
+// Bits of the shape byte before each record, for the reader and the seeds alike.
+constexpr uint8_t kRpfSized = 1;  // the record's length is drawn
+constexpr uint8_t kRpfRaw = 2;    // the record's bytes are drawn
 
 // A record of up to a little over `full` bytes: raw input bytes, or zeros with a few words set.
 std::vector<uint8_t> rpfRecord(tlm::fuzz::Reader& in, int32_t full) {
@@ -28,11 +32,11 @@
     // With bit 0 of the shape byte set, the size becomes 0..full+15. Records can therefore be
     // empty, short, or up to 15 bytes past the nominal size. For example, full 100 and a drawn 250
     // give 250 % 116 = 18 bytes.
-    if (shape & 1) size = size_t(in.raw<uint16_t>() % uint32_t(full + 16));
+    if (shape & kRpfSized) size = size_t(in.raw<uint16_t>() % uint32_t(full + 16));
     std::vector<uint8_t> r(size, 0);
     // With bit 1 set, every byte of the record comes straight from the input and no words are
     // placed.
-    if (shape & 2) {
+    if (shape & kRpfRaw) {
         for (uint8_t& b : r) b = in.byte();
         return r;
     }
@@ -52,8 +56,8 @@
     s.valid = true;
     s.serverTime = in.raw<int32_t>();
     s.playerState = rpfRecord(in, tlm::net::kPlayerStateSize);
-    // The flag is only set when the record reaches 16 bytes. The seed sets the same bit by writing
-    // bytes 00 00 40 00 at offset 12.
+    // The flag is only set when the record reaches 16 bytes. A following seed also sets the same
+    // bit by writing kPmfFollow, bytes 00 00 40 00, at offset 12.
     if ((in.byte() & 1) && s.playerState.size() >= 16) s.playerState[14] |= 0x40;  // following
     for (uint8_t n = in.byte() % 12; n > 0; --n) {
         // Entity numbers are 0..1023; a repeated number replaces the earlier record.
@@ -75,25 +79,57 @@
     return s;
 }
 
-// Lays out bytes in the exact order rpfSnapshot reads them. That is the time, a zero shape with
-// one word at offset 12, the follow byte and the entity count. Each entity then takes a two-byte
-// number i, zero shape and word count, the player toggle 1 and byte 144 = i*7. Clients 0 and 3
-// follow.
-std::string rpfSeed(uint8_t follow, uint8_t players) {
-    std::string s(4, '\x10');       // server time
-    s += '\x00';                     // full zeroed player state
-    s += '\x01';                     // one word set
-    s += std::string("\x0c\x00", 2);  // at pm_flags
-    s += std::string("\x00\x00\x40\x00", 4);
-    s += char(follow);
-    s += char(players);
-    for (uint8_t i = 0; i < players; ++i) {
-        s += char(i);
+// Appends a value as the bytes that Reader::raw reads back.
+template <typename T>
+void rpfPut(std::string& s, T v) {
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, &v, sizeof v);
+    s.append(bytes, sizeof bytes);
+}
+
+// What a seed holds: the same players in both snapshots, moving along x, and the values after.
+struct RpfSeed {
+    bool follow = false;
+    uint8_t players = 0;                                // at most 11
+    uint16_t entityBytes = tlm::net::kEntityStateSize;  // length of each entity record, at most 255
+    float speed = 0.0f;                                 // units per second
+    int32_t stepMs = 0;                                 // server time between the snapshots
+    float fraction = 0.5f;
+    uint8_t shots = 0;
+    bool shotEmptied = false;
+    int32_t shotTime = 0;
+    float extrapolateMs = 0.0f;
+    int32_t viewTime = 0;
+};
+
+// Lays out the snapshot `ms` after the first in the exact order rpfSnapshot reads it. Each entity
+// is a raw record of a given length, with the player toggle 0. Clients 0 and 3 follow.
+std::string rpfSeedSnapshot(const RpfSeed& seed, int32_t ms) {
+    std::string s;
+    rpfPut(s, int32_t(0x10101010 + ms));  // server time
+    s += '\x00';                          // full zeroed player state
+    s += '\x01';                          // one word set
+    rpfPut(s, uint16_t(12));              // at pm_flags
+    rpfPut(s, int32_t(seed.follow ? tlm::netgame::kPmfFollow : 0));
+    s += char(seed.follow);
+    s += char(seed.players);
+    const int32_t position = tlm::netgame::positionTrajectoryOffset();
+    for (uint8_t i = 0; i < seed.players; ++i) {
+        tlm::netgame::RemoteEntity player;
+        player.type = tlm::netgame::kEtPlayer;
+        player.clientNum = i;
+        player.origin[0] = float(i) * 64.0f + seed.speed * float(ms) / 1000.0f;
+        tlm::netgame::Record r;
+        tlm::netgame::writeEntity(r, player);
+        tlm::netgame::Trajectory motion = tlm::netgame::readTrajectory(r, position);
+        motion.delta[0] = seed.speed;
+        tlm::netgame::writeTrajectory(r, position, motion);
+        r.resize(seed.entityBytes);
+        rpfPut(s, uint16_t(i));
+        s += char(kRpfSized | kRpfRaw);
+        rpfPut(s, seed.entityBytes);
+        s.append(r.begin(), r.end());
         s += '\x00';
-        s += '\x00';
-        s += '\x00';  // full zeroed entity
-        s += '\x01';
-        s += char(i * 7);
     }
     s += '\x02';
     s += '\x00';
@@ -102,15 +138,43 @@
     s += '\x03';
     s += '\x00';
     s += '\x00';
-    // The snapshot bytes are doubled so both snapshots match. The tail feeds the four fraction
-    // bytes, then own client 5.
-    return s + s + std::string("\x00\x00\x00\x3f\x05\x00", 6);
+    return s;
+}
+
+// The whole input of a seed: both snapshots, then the values in the order the target reads them.
+std::string rpfSeedInput(const RpfSeed& seed) {
+    std::string s = rpfSeedSnapshot(seed, 0) + rpfSeedSnapshot(seed, seed.stepMs);
+    rpfPut(s, seed.fraction);
+    s += '\x05';  // own client
+    rpfPut(s, seed.shots);
+    s += char(seed.shotEmptied);
+    rpfPut(s, seed.shotTime);
+    rpfPut(s, seed.extrapolateMs);
+    rpfPut(s, seed.viewTime);
+
+    // Reads the seed back, so that it cannot drift from rpfSnapshot unnoticed.
+    tlm::fuzz::Reader in(s);
+    for (int i = 0; i < 2; ++i) {
+        const tlm::net::ClientSnapshot snapshot = rpfSnapshot(in);
+        rpfCheck(((snapshot.playerState[14] & 0x40) != 0) == seed.follow);
+        rpfCheck(snapshot.entities.size() == seed.players);
+        for (const auto& [number, record] : snapshot.entities) rpfCheck(record.size() == seed.entityBytes);
+    }
+    rpfCheck(in.raw<float>() == seed.fraction);
+    return s;
 }
 
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    return {{"players", rpfSeed(0, 4)}, {"following", rpfSeed(1, 3)}, {"empty", std::string(8, '\0')}};
+    return {{"players", rpfSeedInput({.players = 4})},
+            {"following", rpfSeedInput({.follow = true, .players = 3})},
+            {"moving", rpfSeedInput({.players = 4, .speed = 400.0f, .stepMs = 50, .fraction = 0.25f,
+                                     .extrapolateMs = 30.0f})},
+            {"shot", rpfSeedInput({.follow = true, .players = 3, .stepMs = 50, .shots = 2, .shotEmptied = true,
+                                   .shotTime = 1000, .viewTime = 1500})},
+            {"short", rpfSeedInput({.follow = true, .players = 4, .entityBytes = 100})},
+            {"empty", std::string(8, '\0')}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
